Saving a changed template while the report table is closed can overwrite the wrong template. The save opens the table and changes whichever row is current after opening, normally the first, whatever code the design carries.

Such a save should change the row whose TemplateCode is the design's code. If no row has that code, the save should be refused with a DbError, nothing should be stored, and the table should end up closed. After such a save fails, trying again must not land on another template either. New templates, and tables the caller already has open, should behave as they do today.

writeDesign handles a closed report table and an open one with the same two steps: it calls reportTable.open() when isActive() is false, and then it calls append() or edit(). For a new template that is harmless, because append() does not depend on the current row. For a changed template it matters a great deal, because edit() works on the current row, and a table opened a moment earlier has a current row that nobody chose.

Take Basic_Report with rows 001, 002 and 003 in that order, a closed reportTable, and a design with isNew false and code 003. Under the present lines, open() presumably leaves the cursor on 001, edit() starts on that row, and fill writes the design's fields into it. After post() and commit() the table holds 003, 002 and 003, and template 001 is gone. No error is raised, since every step is valid in itself.

The damage is also easy to miss. TemplateStore::findByCode returns the first row in table order with a given code, so asking for 003 afterwards finds the overwritten row, which carries the new data. The save looks right to whoever made it, and the loss only shows when somebody wants to print 001. A test that merely reads the saved template back would therefore pass today.

The design already carries what is needed to choose the row, namely its code, and DataSet has locate() for moving to a row by field value. So when a changed design meets a closed table, I open the table and locate TemplateCode equal to design.code before calling edit(). With the example above, the cursor goes to 003, that row is changed, and 001 and 002 keep their contents.

I considered checking the code on an open table too, and decided against it. The contract of writeDesign says that an edit changes the current row of reportTable, so a caller with an open table has made its choice. fill also writes TemplateCode, so a design may well carry a new code for the row it changes, and a lookup by code would then refuse a legitimate rename. The lookup belongs only to the case where there is no current row to respect, so I record that condition before anything is opened.

When locate() finds nothing, the row has been removed or renamed, and the only safe answer is to refuse. I throw DbError with Kind::RowChanged, the kind that already stands for a row changed or removed by another program. How the windows word that kind to the user still has to be checked, but it is probably closer to the truth than Other. The opening and the lookup come before the Transaction is constructed, so a missing row is refused before the backup row is written and there is nothing to roll back. The short gap between reading the rows and starting the transaction is covered by post(), which matches the row as it was read.

The refusal has a trap of its own. If the table stayed open after a failed lookup, the next save would find isActive() true, take the current row as the caller's choice, and overwrite the first template after all. So the table is closed again when the code is not found. A second attempt then goes through the same lookup and gets the same refusal.

The same trap exists after a later failure. Suppose the table was closed, the design is for 002, and another program deletes 002 just after the lookup. post() refuses with RowChanged and the rows are read again. DataSet then keeps the same position when the row itself is gone, so the cursor stands on 003, and a retry would overwrite it. In the catch block, once dropPending has cancelled any pending edit, I therefore repeat the lookup for a table that writeDesign opened for a changed design. If 002 is still there, the table stays open on it; otherwise it is closed. The isActive() check in front is needed because the table may already be closed, either by the first lookup or by a failed reread, and locate() on a closed data set would probably throw and replace the original error.

Adding a new template keeps its sequence: the table is opened inside the transaction if necessary, and append() follows. I move that opening into the isNew branch, because the other branch now always has an open table when it reaches edit(). An already open table skips the lookup both before the transaction and in the catch block, so its cursor is treated as it is now.

Tests should start with a closed table and a design for a row that is not the first, then check that the first row keeps its code, name and data as well as that the intended row has changed. A second test should use a code that does not exist, expect DbError twice in a row, and verify that neither table has gained or changed a row. A third should make post() fail through beforePost and check that the table ends in Browse on the design's row. An open table standing on a chosen row, saved with a different code, should still change that row.

@@ -2,7 +2,9 @@
  * Reads print templates from Basic_Report and saves edited designs through DataSets. writeDesign
  * optionally appends a backup row, then appends or edits the report row, with both inside one
  * transaction. fill copies the design's fields into the current row, and RowKind decides whether
- * BuildTime is set. On any exception, pending edits are cancelled and the error is rethrown.
+ * BuildTime is set. An edit that meets a closed report table opens it and finds the row by its
+ * TemplateCode; an open table is edited at its current row. On any exception, pending edits are
+ * cancelled and the error is rethrown.
  */
 #include "data/TemplateStore.h"
 
@@ -34,6 +36,26 @@
     ds.setValue(QStringLiteral("TemplateData"), data);
 }
 
+// Puts the open report table on the row of the template being designed. When no row has its
+// code, the table is closed: left open, it would offer another template's row to the next save.
+bool moveToDesign(DataSet &reportTable, const TemplateDesign &d)
+{
+    if (reportTable.locate(QStringLiteral("TemplateCode"), {d.code}))
+        return true;
+    reportTable.close();
+    return false;
+}
+
+// Opens the closed report table on the row that the design changes. The row that is current
+// after opening may belong to any template, so a missing code is refused.
+void openAtDesign(DataSet &reportTable, const TemplateDesign &d)
+{
+    reportTable.open();
+    if (!moveToDesign(reportTable, d))
+        throw DbError(QStringLiteral("Basic_Report has no row with TemplateCode '%1' to change").arg(d.code),
+                      DbError::Kind::RowChanged);
+}
+
 void dropPending(DataSet &ds)
 {
     // Only a row that is still being edited or inserted is cancelled.
@@ -61,7 +83,13 @@
 void writeDesign(DbConnection &connection, DataSet &reportTable, DataSet &backupTable, const TemplateDesign &design,
                  const QByteArray &data, const QString &editMan, const QDateTime &now)
 {
+    // An open table is edited at the row its caller chose; a closed one has no such row, so the
+    // design's code decides.
+    const bool rowByCode = !design.isNew && !reportTable.isActive();
     try {
+        // Before the transaction: a missing row is refused before anything is written.
+        if (rowByCode)
+            openAtDesign(reportTable, design);
         Transaction transaction(connection);
         if (design.saveBackupToo) {
             if (!backupTable.isActive())
@@ -71,21 +99,28 @@
             // The backup row is posted before the report row, inside the same transaction.
             backupTable.post();
         }
-        if (!reportTable.isActive())
-            reportTable.open();
-        if (design.isNew)
+        if (design.isNew) {
+            // A new row needs no current one, so the table can be opened just for it.
+            if (!reportTable.isActive())
+                reportTable.open();
             reportTable.append();
-        else
+        } else {
             reportTable.edit();
+        }
         fill(reportTable, design, design.isNew ? RowKind::New : RowKind::Edit, data, editMan, now);
         reportTable.post();
         // The transaction is committed only after both posts succeed.
         transaction.commit();
     } catch (...) {
-        // The rollback has made the data sets that wrote read their rows again; the edit that
+        // A rollback has made the data sets that wrote read their rows again; an edit that
         // was refused is dropped as well.
         dropPending(backupTable);
         dropPending(reportTable);
+        // Rows read again may have left the table on a neighbour of a row that is gone. A table
+        // opened here stays open only on the design's row, so that a second save cannot change
+        // another template.
+        if (rowByCode && reportTable.isActive())
+            moveToDesign(reportTable, design);
         // The original exception is rethrown after the cleanup.
         throw;
     }
